The PointAboveDiagonal test uses only one rectangle, with its corner at (0, 0), so a mistake in how the rectangle's position enters the answer would go unnoticed. Also check rectangles moved right, left, up and down, with the present cases kept.

Every row of the table is checked against the same rect(0, 0, 10, 10). PointAboveDiagonal is declared to compare y with a - (x - left) * b / c, but with left at 0 the subtraction has no effect. A version that used x directly would pass every present row. The same holds for the top edge: the declared line does not depend on it, yet a version that added top to the height would also pass, because top is 0 as well.

I want each row to be able to say where its rectangle stands. A Case therefore gets an origin that defaults to (0, 0), so the present rows keep their text and their rectangle, and the loop builds a 10 x 10 rectangle from that origin. Running every row again at several horizontal offsets would also exercise left, but it would say nothing about top, since the line does not follow the rectangle vertically. Named rows with their own origin cover both directions, and SCOPED_TRACE then names the one that fails.

The new points are chosen so that a wrong formula changes the answer. With a, b and c all 10 and the rectangle at (100, 0), the point (102, 7) has a line height of 10 - 2 = 8, so the expected answer is 0; ignoring left would give a height of -92 and the answer 1. At (-100, 0), the point (-98, 9) also has height 8 and must answer 1, whereas ignoring left would give 108 and the answer 0. At (0, 5), the point (2, 9) answers 1, but a height shifted by top would be 13 and give 0. At (0, -5), the point (2, 4) answers 0, but a shifted height of 3 would give 1. Finally, (5, 5) lies inside the present rectangle but outside the one at (100, 0), so it must answer -1 there.

All these points keep clear of the right and bottom edges, because whether those edges count as inside is a separate question that these rows should not settle. The comments need care too: the height a - b * x / c is right only while left is 0, so the text has to count x from the left edge and say that the top edge plays no part. The function itself needs no change, as the expected values follow from its declared formula.

@@ -105,19 +105,28 @@
         int32_t a, b, c;
         // -1 outside the rectangle, 1 on or below the line, 0 above it.
         int8_t expected;
+        // The left top corner of the 10 x 10 rectangle.
+        CGPPoint origin = {0, 0};
     };
-    // The line runs from (0, 10) down to (10, 0) in a 10 x 10 rectangle.
+    // The line runs from (0, 10) down to (10, 0) in the rectangle at (0, 0). It moves sideways with
+    // the rectangle, but not up or down.
     const Case cases[] = {
         {"outside", {20, 5}, 10, 10, 10, -1},        {"outside, above", {5, -1}, 10, 10, 10, -1},
         {"on the line", {4, 6}, 10, 10, 10, 1},      {"below the line", {9, 9}, 10, 10, 10, 1},
         {"above the line", {2, 3}, 10, 10, 10, 0},   {"no divisor, under a", {2, 5}, 5, 10, 0, 1},
         {"no divisor, over a", {2, 4}, 5, 10, 0, 0}, {"extreme slope", {9, 0}, INT_MIN, INT_MAX, 1, 1},
+        {"moved right, above", {102, 7}, 10, 10, 10, 0, {100, 0}},
+        {"moved right, outside", {5, 5}, 10, 10, 10, -1, {100, 0}},
+        {"moved left, below", {-98, 9}, 10, 10, 10, 1, {-100, 0}},
+        {"moved down, below", {2, 9}, 10, 10, 10, 1, {0, 5}},
+        {"moved up, above", {2, 4}, 10, 10, 10, 0, {0, -5}},
     };
-    // y grows downwards, and the rows with a divisor agree with a line at height a - b * x / c: at
-    // x = 2 that is 10 - 2 = 8, so (2, 3) lies above. With c = 0, y is compared with a itself. In
-    // the extreme row 9 * INT_MAX does not fit into 32 bits.
-    const CGPRect rect(0, 0, 10, 10);
+    // y grows downwards, and the rows with a divisor agree with a line at height
+    // a - b * (x - left) / c: 2 pixels from the left edge that is 10 - 2 = 8, so (2, 3) lies above.
+    // The top edge does not enter. With c = 0, y is compared with a itself. In the extreme row
+    // 9 * INT_MAX does not fit into 32 bits.
     for (const Case& c : cases) {
+        const CGPRect rect(c.origin.x, c.origin.y, c.origin.x + 10, c.origin.y + 10);
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PointAboveDiagonal(rect, c.point, c.a, c.b, c.c), c.expected);
     }
